The pop-up kit test builds its probe from a frame, one plain caption button and a video icon, so much of what pop-up templates rely on goes unchecked. Nothing exercises the kit's labels, a caption button that carries its own icon, two buttons in one pop-up, or a video icon once it is shown. Please extend the probe and its tests to cover these: placement, captions, which button answers a tap, and that neither a label nor a visible video icon gets in the way of the pointer. Existing checks must stay as they are.

The probe that `buildProbe` assembles is the only pop-up these tests look at, so whatever it leaves out is not tested here. Today it calls `addPopupFrame`, calls `addCaptionButton` once without the optional icon argument, and calls `addVideoIcon`. The kit also offers `addPanelLabel`, and a caption button may take an icon that sits left of its caption. A mistake in either would go through this file unnoticed.

The video icon is touched only in its resting state: the test about the buttons expects it to be inactive. The interesting moment comes later, when a claim needs a video and the icon appears on top of the claim button. A player may well press the icon itself, and that press has to count as a press on the button. As things stand, no check covers that.

Having a single counted button is a weakness too. With only `claims` on the panel, a tap that raises it shows that the button answers, but not that it answers only for itself. If a button's touch area reached far beyond its picture, the present probe has no second counted button that could reveal it.

I prefer to extend the existing probe over registering a second template. The fixture already shows one pop-up over the main scene and runs a frame, and a real pop-up usually mixes these parts, so one richer probe is closer to real use. A second template would need a second fixture, or a parameter for the path, without checking anything more. The new parts must not overlap the old ones, though, or they would disturb the taps that the existing tests make.

The positions settle that. The claim button is centred at y -300 with height 140, so it spans -370 to -230 measured from the frame's centre. A second button at y -120 with the same size spans -190 to -50, which leaves 40 design pixels between them. A label at y 150 with height 120 spans 90 to 210. All of this fits within a frame 900 high, which reaches from -450 to 450, and the deal button used by the backing test is still outside the frame.

Take a tap on the centre of the second button as an example. Under the present probe there is only the frame at that spot, so the tap has nothing to count. With the new button it should give `spins` equal to 1 and `claims` equal to 0. A following tap on the claim button should then give 1 and 1. Checking both counters after each tap pins down that neither button takes the other's press.

For the visible video icon, the test activates it and taps its centre, expecting `claims` to become 1. This should hold whether or not the icon itself is a raycast target, because `Input` looks for a handler from the hit object upwards and the icon is a child of the button. The test therefore states the behaviour and does not fix how the kit achieves it. It also checks that the icon is found as "VideoImage" under the button and that its centre lies left of the button's centre, which is the placement the kit promises.

The button icon needs more care, because the kit's header gives no name for the object that holds it. Guessing a child name would tie the test to a detail the kit does not promise. Instead I collect the `Image` components under the button and pick the one whose `sprite` is the resource registered for `kSlotIcon`. If no image uses that sprite, the test stops with a failure; otherwise the icon's world x must be smaller than the caption's. I compare the two positions and not exact offsets, since the header promises the order and no distance.

The same test reads the captions. The second button should say "Spin", and the claim caption should still hold its colour tags exactly as they were passed in, because `Text` stores the tagged string and leaves the colours to drawing. A kit that stripped or rewrote the tags would fail there.

For the label I check the values that were passed in: name, local position, size, font size and the bold flag. The raycast at its centre must hit something, must not hit the label, and must hit an object inside the pop-up. I do not insist on the frame or on the backing, because the promise is only that the press stays within the pop-up. A tap there must leave both counters at 0 and the pop-up open, and I test a weak reference before reading the counters, since a closed pop-up would leave `probe` dangling. I leave the ink colour out, because I would have to check first how `Graphic` exposes it.

Two comments need to follow. The file's opening comment lists the parts of the probe and should include the label, and the remark above `buildProbe` speaks of both listeners, which is wrong once there are three. The lifetime rule it explains still applies: the new listener captures the panel by reference as well. The only new include is `<vector>`, for collecting the images.

@@ -1,5 +1,5 @@
 /*
- * Drives a pop-up assembled from the kit's frame, caption button and video icon through the panel
+ * Drives a pop-up assembled from the kit's frame, buttons, video icon and label through the panel
  * manager and simulated pointer input. The fixture registers buildProbe as a template, shows it
  * over the main scene and runs one frame before a test looks at it. Taps go through the input
  * queue rather than straight to a button, so the results depend on raycasting as well as on the
@@ -8,6 +8,7 @@
 #include "ui/PopupKit.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -25,22 +26,35 @@
 public:
     engine::Weak<engine::Button> claim;
     engine::Weak<engine::Image> video;
+    engine::Weak<engine::Button> spin;
+    engine::Weak<engine::Text> hint;
     int claims = 0;
+    int spins = 0;
 };
 
 constexpr engine::Vec2 kFrameSize{800, 900};
+constexpr engine::Vec3 kHintPosition{0, 150, 0};
+constexpr engine::Vec2 kHintSize{640, 120};
+constexpr float kHintFontSize = 44;
 
-// The kit parts come first because the panel keeps references to them. Both listeners capture the
+// The kit parts come first because the panel keeps references to them. The listeners capture the
 // panel by reference, so the panel has to stay on the root for as long as its buttons can be
-// pressed.
+// pressed. The buttons and the label do not overlap, so a tap on a centre means one part only.
 void buildProbe(engine::GameObject& root) {
     game::PopupFrame popup = game::addPopupFrame(root, kFrameSize, "Reward");
     game::CaptionButton claim = game::addCaptionButton(root, "btnClaim", {0, -300, 0}, {520, 140}, game::kGreenButton,
                                                        "Claim <color=#FFE36B>x3</color>");
+    game::CaptionButton spin = game::addCaptionButton(root, "btnSpin", {0, -120, 0}, {520, 140}, game::kOrangeButton,
+                                                      "Spin", game::kSlotIcon);
+    engine::Text& hint = game::addPanelLabel(root, "txtHint", kHintPosition, kHintSize, kHintFontSize, true);
+    hint.setText("Spin or claim");
     PopKitProbe& panel = root.addComponent<PopKitProbe>();
     panel.video = &game::addVideoIcon(claim);
     panel.claim = &claim.button;
+    panel.spin = &spin.button;
+    panel.hint = &hint;
     claim.button.addListener([&panel] { ++panel.claims; });
+    spin.button.addListener([&panel] { ++panel.spins; });
     popup.close.addListener([&panel] { panel.Hide(); });
 }
 
@@ -81,6 +95,26 @@
     EXPECT_EQ(dealt, 0) << "the deal button behind the pop-up was pressed";
 }
 
+TEST_F(PopupKitTest, ALabelIsPlacedAsAskedAndDoesNotTakeThePointer) {
+    engine::GameObject& label = probe->hint->gameObject();
+    EXPECT_EQ(probe->gameObject().find("txtHint"), &label);
+    EXPECT_EQ(label.transform().localPosition, kHintPosition);
+    EXPECT_EQ(label.transform().size, kHintSize);
+    EXPECT_EQ(probe->hint->fontSize, kHintFontSize);
+    EXPECT_TRUE(probe->hint->bold);
+
+    engine::GameObject* hit = g.world().input().raycast(centreOf(label));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NE(hit, &label);
+    EXPECT_TRUE(hit->isChildOf(probe->gameObject())) << "the press went through the pop-up";
+
+    engine::Weak<PopKitProbe> alive(probe);
+    tap(centreOf(label));
+    ASSERT_TRUE(alive) << "a tap beside the buttons closed the pop-up";
+    EXPECT_EQ(probe->claims, 0);
+    EXPECT_EQ(probe->spins, 0);
+}
+
 TEST_F(PopupKitTest, ItsButtonsAnswerAndTheCloseButtonHidesThePopUp) {
     engine::GameObject& root = probe->gameObject();
     EXPECT_EQ(root.transform().size, (engine::Vec2{1080, 1920}));
@@ -97,4 +131,43 @@
     EXPECT_FALSE(alive) << "closing hides, and so destroys, the pop-up";
 }
 
+TEST_F(PopupKitTest, EachButtonAnswersOnlyItsOwnTap) {
+    tap(centreOf(probe->spin->gameObject()));
+    EXPECT_EQ(probe->spins, 1);
+    EXPECT_EQ(probe->claims, 0);
+    tap(centreOf(probe->claim->gameObject()));
+    EXPECT_EQ(probe->spins, 1);
+    EXPECT_EQ(probe->claims, 1);
+}
+
+TEST_F(PopupKitTest, AShownVideoIconLeavesThePressToItsButton) {
+    engine::GameObject& button = probe->claim->gameObject();
+    engine::GameObject& icon = probe->video->gameObject();
+    EXPECT_EQ(button.find("VideoImage"), &icon);
+    EXPECT_LT(centreOf(icon).x, centreOf(button).x);
+    icon.setActive(true);
+    tap(centreOf(icon));
+    EXPECT_EQ(probe->claims, 1);
+}
+
+TEST_F(PopupKitTest, CaptionsKeepTheirTextAndAnIconSitsLeftOfItsCaption) {
+    const engine::GameObject* claimCaption = probe->claim->gameObject().find("caption");
+    const engine::GameObject* spinCaption = probe->spin->gameObject().find("caption");
+    ASSERT_NE(claimCaption, nullptr);
+    ASSERT_NE(spinCaption, nullptr);
+    EXPECT_EQ(claimCaption->getComponent<engine::Text>()->text(), "Claim <color=#FFE36B>x3</color>");
+    EXPECT_EQ(spinCaption->getComponent<engine::Text>()->text(), "Spin");
+
+    // The kit gives the icon's object no promised name, so the icon is known by its sprite.
+    const engine::Sprite* picture = g.world().resources().sprite(game::kSlotIcon);
+    ASSERT_NE(picture, nullptr);
+    std::vector<engine::Image*> images;
+    probe->spin->gameObject().getComponentsInChildren(images);
+    const engine::Image* icon = nullptr;
+    for (const engine::Image* image : images)
+        if (image->sprite == picture) icon = image;
+    ASSERT_NE(icon, nullptr);
+    EXPECT_LT(centreOf(icon->gameObject()).x, centreOf(*spinCaption).x);
+}
+
 }  // namespace
